Several cases of the backend suite can pass although the behaviour they are named for is broken. Two logins that both open count as refused alike, an error before the failing insert counts as a rollback, and the threaded saves are only counted. A refused text with a NUL and a read-only login's refused writes are not followed by a look at the table. Refused statements are never shown to run in their sound form, and failed connects are not shown to be real connects. Tighten these cases, without dropping any check, so that each one fails when its behaviour fails.

The weakness is the same in all of these cases: the assertion accepts an outcome that the broken behaviour produces as well. None of them is wrong about what the client should do. What is missing is the second observation that separates the intended outcome from the accidental one, so I add that observation next to the check that needs it and keep what is there.

The login case is the plainest. `message_of` returns the error's text, or "opened" when the Open succeeds, and the only assertion compares the two results. If a regression let both the wrong password and the unknown user in, it would compare "opened" with "opened" and pass. I therefore store the two results, require that neither is "opened", and then compare them as before. With that regression both inequality checks fail, while two equal refusals still pass.

Equal messages have another accidental source: a catalogue that nobody can reach may fail both logins with the same words. The fixture's `OpenFailure` gives the message of a failing open of the good login, or an empty string when it opens. Asking it once after the comparison shows that the catalogue answers and that the two refusals concern the login. I prefer this to matching a message text, because the wording can differ between backends.

The two refusal cases on statements have a similar gap. A text with two statements must throw, and so must a query or a delete with the wrong number of values, but `EXPECT_THROW` accepts any `adodb::Error`. If the insert failed for a reason of its own, the row count would stay at 2 and the test would look satisfied. The remedy is to run the sound form afterwards, on the same connection, which the existing count after the throw already uses.

For the pair, the insert alone brings `zeugen` from 2 rows to 3, and the delete alone then empties it. For the placeholders, the select with the value 1 finds "bleibt", and the delete with that one value leaves 1 row. These values follow from the two rows the count confirms just before and from the key being the first column. The controls come after the refusals, so they cannot disturb the counts that are checked now.

The NUL case claims that the client refuses the text on the server backends instead of cutting it. Today only the throw is checked. An implementation that stored "a" and complained afterwards would satisfy that. The table holds exactly one row at this point, the one with every byte value but NUL, so a count of 1 after the throw rules out a stored fragment. I keep this inside the branch for the server backends, since the refusal is specific to them.

In the transaction case, a `try` block begins a `Transaction`, inserts key 4, inserts the existing key 1, and catches any `adodb::Error`. The following check expects 2 rows. Suppose the constructor of `Transaction` throws: nothing is inserted, the handler swallows the error, the count is 2, and the case passes without a rollback having happened. The same holds if the insert of key 4 fails.

To close that, I record the count between the two inserts in `inside`, which starts at 0 and is checked after the handler. In the failure just described it stays 0 and the check for 3 fails. In the sound run it is 3, because a connection sees its own uncommitted row, and the later count of 2 then proves that this row was undone. A boolean flag would show only that the call returned, whereas the count shows that there was something to undo.

The descriptor case depends on real connects. Its `fail` helper expects an error with `LoginCheck::Always`, and the same two settings are used again and again. If such an Open were ever answered from the memory of failed logins, no socket or file would be opened, and an unchanged descriptor count would prove nothing. `Always` is documented as a new connection, so this is probably not what happens now, but the test should not rest on it silently.

I clear the failure memory before each attempt and require the pool's `connects` statistic to rise by exactly 1. That statistic counts physical connections attempted, so a failed attempt counts too. Checking inside the helper points at the attempt that went wrong, which a total at the end would not. Clearing the memory takes nothing away from the descriptor check, because that check is about connects and not about remembered failures.

The threaded case has a coincidence in its numbers. Four threads make 20 saves each, and exactly the even values of `i` are committed, so 40 rows are expected. If commits were lost and the other saves were kept, there would be 40 rows as well, with 1, 3, 5 and so on in place of 0, 2, 4. I keep the count and also compare the sorted `nr` values with the list of committed ones. Building that list with the thread in the outer loop gives ascending order, since the numbers of one thread stay below the next multiple of 1000.

Finally, the read-only case checks that the writes throw and that the connection is reused, but reads only the row with key 1 of the table it says is not written. After the statistics are compared I open the catalogue again and read `zeugen`, expecting exactly the rows 1 "bleibt" and 2 "auch" that the schema puts there. Doing this after the statistics matters, because another Open would change the reuse count of 2. All of these checks are about behaviour the client already promises, so they should hold on the program as it is, and the ODBC runs are the ones I would watch first.

@@ -144,8 +144,15 @@
     }
     return std::string("opened");
   };
-  EXPECT_EQ(message_of(catalogue_->Setting("katalog", catalogue_->user(), "falsch1")),
-            message_of(catalogue_->Setting("katalog", "niemand", "falsch2")));
+  const std::string wrong_password =
+      message_of(catalogue_->Setting("katalog", catalogue_->user(), "falsch1"));
+  const std::string unknown_user = message_of(catalogue_->Setting("katalog", "niemand", "falsch2"));
+  // Two logins that both open would agree as well, and so would two that both
+  // miss the database.
+  EXPECT_NE(wrong_password, "opened");
+  EXPECT_NE(unknown_user, "opened");
+  EXPECT_EQ(wrong_password, unknown_user);
+  EXPECT_EQ(OpenFailure(), "") << "the catalogue itself must answer";
 }
 
 TEST_P(Backends, StoresAndFindsBoundValuesExactlyAsTyped) {
@@ -200,6 +207,11 @@
   EXPECT_THROW(c.Execute("insert into zeugen values (3, 'x'); delete from zeugen", {}),
                adodb::Error);
   EXPECT_EQ(Count(c, "zeugen"), 2);
+  // Each of the two runs alone: what was refused is the pair.
+  c.Execute("insert into zeugen values (3, 'x')", {});
+  EXPECT_EQ(Count(c, "zeugen"), 3);
+  c.Execute("delete from zeugen", {});
+  EXPECT_EQ(Count(c, "zeugen"), 0);
 }
 
 TEST_P(Backends, RefusesValuesThatDoNotMatchThePlaceholders) {
@@ -209,6 +221,12 @@
   EXPECT_THROW(c.Execute("delete from zeugen where nr = ?", {Value::Integer(1), Value::Integer(2)}),
                adodb::Error);
   EXPECT_EQ(Count(c, "zeugen"), 2);
+  // With one value for the one placeholder the same statements run.
+  r.Open("select name from zeugen where nr = ?", {Value::Integer(1)}, c);
+  ASSERT_FALSE(r.IsEOF());
+  EXPECT_EQ(r.Field("name").AsText(), "bleibt");
+  c.Execute("delete from zeugen where nr = ?", {Value::Integer(1)});
+  EXPECT_EQ(Count(c, "zeugen"), 1);
 }
 
 TEST_P(Backends, ReadsNumericColumnsAsNumbersAndCharacterColumnsAsText) {
@@ -254,6 +272,8 @@
     EXPECT_THROW(c.Execute("insert into werte (nr, wort) values (2, ?)",
                            {Value::Text(std::string("a\0b", 3))}),
                  adodb::Error);
+    // Refused as a whole: the text up to the NUL is not stored either.
+    EXPECT_EQ(Count(c, "werte"), 1);
   }
 }
 
@@ -331,13 +351,18 @@
   }  // out of scope uncommitted: rolled back
   EXPECT_EQ(Count(c, "zeugen"), 2);
 
+  // The error has to come from the second insert: one from the begin or the
+  // first insert would leave two rows as well, with nothing to undo.
+  long inside = 0;
   try {
     adodb::Transaction transaction(c);
     c.Execute("insert into zeugen values (?, ?)", {Value::Integer(4), Value::Text("erste")});
+    inside = Count(c, "zeugen");
     c.Execute("insert into zeugen values (?, ?)", {Value::Integer(1), Value::Text("doppelt")});
     ADD_FAILURE() << "the second insert repeats a key";
   } catch (const adodb::Error&) {
   }
+  EXPECT_EQ(inside, 3) << "the first insert did not run in the transaction";
   EXPECT_EQ(Count(c, "zeugen"), 2);
 
   {
@@ -459,10 +484,16 @@
 TEST_P(Backends, KeepsNoDescriptorOfAFailedConnect) {
   const std::string wrong = catalogue_->Setting("katalog", catalogue_->user(), "falsch");
   const std::string unknown = catalogue_->Setting("katalog", "niemand", "falsch");
+  // Each call must try a connect: a failure answered from the failure memory
+  // opens no descriptor, so it could not show one that is kept.
   const auto fail = [](const std::string& setting) {
+    auto& state = adodb_test::TestClient().state();
+    state.failures.Clear();
+    const auto connects = state.pool.Statistics().connects;
     Connection c;
     EXPECT_THROW(c.Open(adodb_test::TestClient(), setting, adodb::LoginCheck::Always),
                  adodb::Error);
+    EXPECT_EQ(state.pool.Statistics().connects - connects, 1u) << "no connect was tried";
   };
   fail(wrong);  // the first loads what every later one shares (a driver, the random source)
   fail(unknown);
@@ -506,6 +537,19 @@
   EXPECT_EQ(failures.load(), 0);
   Connection c = OpenGood();
   EXPECT_EQ(Count(c, "werte"), threads * saves_per_thread / 2);
+  // Half of the saves are committed, so the count would also fit the other
+  // half: the rows kept must be those of the committed saves.
+  std::vector<long> committed, kept;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < saves_per_thread; i += 2) committed.push_back(t * 1000 + i);
+  }
+  Recordset r;
+  r.Open("select nr from werte order by nr", {}, c);
+  while (!r.IsEOF()) {
+    kept.push_back(static_cast<long>(r.Field("nr").AsInteger()));
+    r.MoveNext();
+  }
+  EXPECT_EQ(kept, committed);
 }
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& backend) {
@@ -732,6 +776,18 @@
   const auto after = adodb_test::TestClient().state().pool.Statistics();
   EXPECT_EQ(after.connects - before.connects, 1u);
   EXPECT_EQ(after.reuses - before.reuses, 2u);
+
+  // The refused statements changed nothing: the rows are those of the schema.
+  Connection reader;
+  reader.Open(adodb_test::TestClient(), catalogue.GoodSetting());
+  Recordset rows;
+  rows.Open("select nr, name from zeugen order by nr", {}, reader);
+  ASSERT_EQ(rows.RecordCount(), 2u);
+  EXPECT_EQ(rows.Field("nr").AsInteger(), 1);
+  EXPECT_EQ(rows.Field("name").AsText(), "bleibt");
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field("nr").AsInteger(), 2);
+  EXPECT_EQ(rows.Field("name").AsText(), "auch");
 }
 
 }  // namespace
